The pixel comparison of free outlines covers less than its comments promise. Every closed or open outline is the same straight-sided polygon, and its place in the drawing is cancelled when it is centred, so the shapes land on the same fraction of a pixel within a scale. Curved outlines and outlines of two contours are not compared, and the final count would pass if closed or open outlines were missing. Have the test compare straight, curved and two-contour outlines, closed and open, in all eight line types, at varying sub-pixel positions, and fail if any combination is missing.

The test paints each free outline twice, once through a copy of the shape moved to pixels and once through `paintShape`, and expects no pixel to differ. That comparison is sound. The weakness is in what is fed to it: `buildPieces` gives every free outline the same four points, and the only variation is whether `ClosePath` follows them. The test comment speaks of closed and open outlines at scales and offsets off the pixel grid, which suggests more variety than there is.

The first cause is the outline itself. The last branch of `buildPieces` draws a move and three lines for every shape whose index leaves remainder 3 or 4 when divided by 5. No free outline contains a curve entry, and none has a second `MoveTo`. The outline is mapped to pixels point by point, and a curve takes three entries of one point each, so a mistake in mapping control points or in starting a second contour passes this test unnoticed.

The second cause is the view offset. It is computed as half the image size minus the shape's centre times the scale, plus 0.37 in x and minus 0.21 in y. This puts the centre of every shape at (240.37, 134.79), so the position in the grid cancels out. Apart from float rounding, all outlines at one scale therefore touch the same fractions of a pixel.

A concrete pair shows it. Shape 3 has its corner at (48, 0) and shape 18 at (48, 36), both closed. The polygon is 12 by 9 mm, so its corner lies 6 mm left of and 4.5 mm above the centre. At scale 3.7 that is 22.2 and 16.65 pixels, and both corners land at (218.17, 118.14). Shapes 3 and 43 even share line type 3, so their pictures are the same picture compared twice.

The third cause is the guard at the end. `EXPECT_GE(compared, 4 * 20)` counts comparisons over all scales and says nothing about which outlines they were. If the builder stopped producing open outlines but made enough closed ones, the floor would still be met. A guard against an empty comparison should name the combinations that matter, and it should do so for each scale, because each scale carries its own selection and fill setting.

I give the free outlines three forms. Form 0 is the present polygon, so what is compared today stays in the set. Form 1 replaces the top and bottom sides with cubic curves and keeps a straight side between them, so that curve and line entries alternate. Form 2 is the polygon with a small triangle inside it as a second contour. Each form exists closed and open, and the closed two-contour outline closes both contours.

The inner triangle runs in the opposite direction to the outer polygon. With the same direction, an odd-even fill would leave it empty and a winding fill would cover it, so the picture would depend on the fill rule. This test is about the mapping to pixels and not about choosing a rule, so I prefer an outline on which both rules agree. It also keeps the expectation within what the existing comparison already promises.

The number of shapes has to follow from the combinations. The line type is the index modulo 8, closed or open comes from the index modulo 5, and the form can come from the index divided by 5, modulo 3. The last two repeat every 15 shapes, and 15 and 8 have no common factor, so 120 shapes contain each of the 48 combinations exactly once. The present 50 shapes hold only 20 free outlines, which is too few for that.

I keep the lines, arcs and Beziers in `buildPieces`, and its `holes` parameter too. The test skips every shape that is not `TShapeKind::Other`, so they cost little, and the pieces remain the mixed drawing that the comment describes. Writing a separate builder for free outlines alone would also work, but it would duplicate the layout code without making the comparison any stronger.

For the offsets I keep the centring, because it keeps the shape in view at scale 26.3, where the polygon is about 316 by 237 pixels in an image of 480 by 270. On top of 0.37 and -0.21 I add a fraction that depends on the running count: sevenths of a pixel in x and fifths in y. The two periods together give 35 different positions, and each shift stays below one pixel, so nothing moves noticeably towards an edge.

With that, shape 3 is still the first one compared and keeps its corner at (218.17, 118.14) for scale 3.7. Shape 18 is the seventh free outline, so its count is 6. It moves by 6/7 of a pixel in x and by 1/5 in y, to about (219.03, 118.34). Its edges now cover their pixels by different amounts from those of shape 3, which is where a rounding difference between the two routes would show up in the antialiasing.

To check coverage I derive the combination from the shape in the document and not from its index. Whether it is closed comes from `fillPath()`, whether it has curves and how many contours it has come from the entries of `Data()`, and the line type is `FPalletIndex`. The three forms give distinct answers: no curves with one contour, curves with one contour, and no curves with two. If the builder is later changed so that forms collapse into one, the set shrinks and the test fails.

The set is local to the scale loop, and its size must equal 48 at the end of each scale. The overall floor rises from 80 to 192, so it becomes stricter. The check that the copy route paints something, and the pixel comparison itself, stay as they are. Since a shape ID alone says little when there are three forms, I also put the combination in the trace, so a failure reports closed, curved, contours and line type directly.

What I rely on is that both routes treat curves and extra contours alike. `toPixelPath` is documented as moving the outline point by point as `pathToVirtual` moves a copy, and that holds for any kind of entry, so exact equality is the right expectation here. The extra cost is moderate: 192 comparisons instead of 80, each on a small image. Only this test changes, so no painter behaves differently.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <tuple>
 
 #include "model/draw_palette.h"
 #include "model/shape.h"
@@ -40,19 +42,62 @@
   return n;
 }
 
+// The free outlines to compare: each form, closed and open, in each line type.
+constexpr int kForms = 3, kLineTypes = 8;
+constexpr int kFreeOutlines = 2 * kForms * kLineTypes;
+
+// A free outline of about 12 x 9 mm at (x, y). Form 0 has straight sides; form 1 has
+// curves for its top and bottom; form 2 is form 0 with a second contour inside, which
+// runs the other way round, so that it is a hole under either fill rule.
+TPathData freeOutline(float x, float y, int form, bool closed) {
+  TPathData d;
+  d.MoveTo({x, y});
+  if (form == 1) {
+    d.CurveTo({x + 4, y - 1}, {x + 8, y + 1}, {x + 12, y});
+    d.LineTo({x + 12, y + 9});
+    d.CurveTo({x + 9, y + 6}, {x + 6, y + 9}, {x + 3, y + 7});
+  } else {
+    d.LineTo({x + 12, y});
+    d.LineTo({x + 12, y + 9});
+    d.LineTo({x + 3, y + 7});
+  }
+  if (closed) d.ClosePath();
+  if (form == 2) {
+    d.MoveTo({x + 6, y + 2});
+    d.LineTo({x + 10, y + 6});
+    d.LineTo({x + 10, y + 2});
+    if (closed) d.ClosePath();
+  }
+  return d;
+}
+
+// What tells the free outlines apart: closed, with curves, number of contours, line type.
+using TOutlineTraits = std::tuple<bool, bool, int, int>;
+
+TOutlineTraits traitsOf(const TQN_Path &shape) {
+  bool curved = false;
+  int contours = 0;
+  for (const TPathPoint &p : shape.Data().Points()) {
+    if (p.Kind == TPathPointKind::CurveTo) curved = true;
+    if (p.Kind == TPathPointKind::MoveTo) ++contours;
+  }
+  return {shape.fillPath(), curved, contours, shape.FPalletIndex};
+}
+
 class FreeOutlinesTest : public test::EditorTest {
  protected:
   FreeOutlinesTest() { editor.display().FShowGrid = false; }
 
   // Pieces 90 x 70 mm apart of `shapes` shapes (lines, arcs of several sweeps and radii,
-  // Beziers, closed and open free outlines) in eight line types, several of them dashed,
-  // and `holes` diamond holes in rows inside the pieces.
+  // Beziers, closed and open free outlines of each form) in eight line types, several of
+  // them dashed, and `holes` diamond holes in rows inside the pieces. 5 * kForms *
+  // kLineTypes shapes hold each of the kFreeOutlines free outlines once.
   void buildPieces(int shapes, int holes) {
     const test::TPieceGrid grid(shapes, holes);
     for (int i = 0; i < shapes; ++i) {
       const TPointF corner = grid.shapeCorner(i);
       const float x = corner.X, y = corner.Y;
-      auto s = std::make_unique<TQN_Path>(i % 8, 0xFF00FFFF, 1.5f, TStrokeDash::Solid, doc().getNextID());
+      auto s = std::make_unique<TQN_Path>(i % kLineTypes, 0xFF00FFFF, 1.5f, TStrokeDash::Solid, doc().getNextID());
       if (i % 5 == 0) {
         s->drawLinePath({x, y}, {x + 14, y + 3});
       } else if (i % 5 == 1) {
@@ -62,13 +107,8 @@
       } else if (i % 5 == 2) {
         s->drawBezierPath({x, y + 10}, {x + 4, y}, {x + 10, y + 12}, {x + 14, y + 2});
       } else {
-        TPathData d;
-        d.MoveTo({x, y});
-        d.LineTo({x + 12, y});
-        d.LineTo({x + 12, y + 9});
-        d.LineTo({x + 3, y + 7});
-        if (i % 5 == 3) d.ClosePath();  // closed: filled; else open: stroked
-        s->setData(d);
+        const bool closed = i % 5 == 3;  // closed: filled; else open: stroked
+        s->setData(freeOutline(x, y, i / 5 % kForms, closed));
         s->FShapeType = TShapeKind::Other;
       }
       grow(editor.doc().add(std::move(s), 0)->getBoundary(false));
@@ -81,12 +121,13 @@
   TRectF bounds{1e9f, 1e9f, -1e9f, -1e9f};
 };
 
-// Closed (filled) and open (stroked) outlines, plain and selected, with fills shown and
-// hidden, each about the middle of the image at scales and offsets off the pixel grid:
+// Closed (filled) and open (stroked) outlines of each form and line type, plain and
+// selected, with fills shown and hidden, each about the middle of the image at several
+// scales and at sub-pixel offsets that change from shape to shape:
 // paintShape against the earlier route (a copy of the shape moved to pixels, then the
 // fill painter), pixel for pixel.
 TEST_F(FreeOutlinesTest, FreeOutlinesPaintAsThroughAPixelCopyOfTheShape) {
-  buildPieces(50, 0);
+  buildPieces(5 * kForms * kLineTypes, 0);
   struct TCase {
     float scale;
     bool selected, fillOn;
@@ -95,12 +136,18 @@
   int compared = 0;
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.scale);
+    std::set<TOutlineTraits> seen;
     for (TQN_Path *shape : doc()) {
       if (!shape->isKind(TShapeKind::Other)) continue;
+      const TOutlineTraits traits = traitsOf(*shape);
+      SCOPED_TRACE(::testing::PrintToString(traits));
       shape->FSelected = c.selected;
       const TPointF m = shape->getBoundary(false).centerPoint();
+      // Centring cancels the shape's own place, so the part of a pixel is varied here.
+      const float dx = 0.37f + static_cast<float>(compared % 7) / 7.0f;
+      const float dy = -0.21f + static_cast<float>(compared % 5) / 5.0f;
       editor.view().FScale = c.scale;
-      editor.view().FOffset = {kWidth / 2.0f - m.X * c.scale + 0.37f, kHeight / 2.0f - m.Y * c.scale - 0.21f};
+      editor.view().FOffset = {kWidth / 2.0f - m.X * c.scale + dx, kHeight / 2.0f - m.Y * c.scale + dy};
       auto paint = [&](bool throughCopy) {
         QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
         image.fill(0xFF000000);
@@ -128,10 +175,12 @@
       const QImage before = paint(true);
       ASSERT_GT(paintedPixels(before), 0) << shape->ID();
       EXPECT_EQ(differingPixels(paint(false), before), 0) << shape->ID();
+      seen.insert(traits);
       ++compared;
     }
+    EXPECT_EQ(static_cast<int>(seen.size()), kFreeOutlines);
   }
-  EXPECT_GE(compared, 4 * 20);
+  EXPECT_GE(compared, 4 * kFreeOutlines);
 }
 
 }  // namespace
